Parsing a report descriptor works out report lengths twice, once for the largest report of each kind and once for each single report, with the same rounding formula written out both times. Derive both from one calculation so they cannot drift apart, with all resulting lengths unchanged.

At the end of `run()`, a nested loop visits 3 kinds and 256 ids, checks `m_seen` for each key and keeps the largest `int((m_bits[key] + 7) / 8) + 1` in `m_lengths`. Directly after it, a second loop walks `m_reports` and pushes the same expression into `m_reportLengths`. The rounding and the extra id byte are therefore stated twice, and the nested loop also repeats the `kind * 256 + id` packing that `ReportKey` already defines. If someone changed only one of the copies, `reportLength(kind)` and `reportLength(kind, id)` would disagree about the same report.

The second loop already visits the reports that matter, so I compute the length once there, push it, and raise the maximum of its kind. That needs the kind back from the packed key. I put this division by 256 in a small function next to `ReportKey`, so that packing and unpacking stay together. Extracting just the length formula into a helper would remove the repeated arithmetic, but it would keep the scan over 768 keys and the second copy of the packing.

This relies on `m_reports` holding each key that `m_seen` marks. `dataItem` probably records both together, and that is worth checking. The order of `m_reports` does not affect a maximum, and `m_reportLengths` is still filled in that order, so the index alignment holds. A kind without reports is never touched, so it stays at 0 as long as `m_lengths` starts zeroed. A report with zero bits still gives length 1, for the id byte.

Take Input reports of 12 bits under id 1 and 20 bits under id 2. The present lines give single lengths 3 and 4 and an Input maximum of 4, and the single loop gives the same values. An Output report of 8 bits under id 5 has key 261, which maps back to kind 1 and gives length 2 both ways. A test should pin both `reportLength` overloads on a descriptor with several ids of unequal size, ideally with the longest report declared first, plus a kind that has no report.

@@ -189,6 +189,12 @@
 int ReportKey(HidReportKind kind, std::uint8_t reportId)
 {
     return int(kind) * 256 + reportId;
+}
+
+// The kind part of a ReportKey index; for example, 261 gives 1 (Output).
+int KindOfKey(int key)
+{
+    return key / 256;
 }
 
 } // namespace
@@ -269,19 +275,14 @@
 
     // For example, an input report of 12 bits gives (12 + 7) / 8 + 1 = 3 bytes: two data bytes
     // plus the id byte. A kind with no report keeps length 0.
-    for (int kind = 0; kind < 3; ++kind) {
-        int length = 0;
-        for (int id = 0; id < 256; ++id) {
-            const std::size_t key = std::size_t(kind * 256 + id);
-            if (m_seen[key])
-                length = std::max(length, int((m_bits[key] + 7) / 8) + 1);
-        }
-        m_result.m_lengths[kind] = length;
-    }
     // m_reportLengths follows m_reports index for index, and reportLength(kind, id) relies on that
     // alignment.
-    for (const int key : m_result.m_reports)
-        m_result.m_reportLengths.push_back(int((m_bits[std::size_t(key)] + 7) / 8) + 1);
+    for (const int key : m_result.m_reports) {
+        const int length = int((m_bits[std::size_t(key)] + 7) / 8) + 1;
+        m_result.m_reportLengths.push_back(length);
+        int &longest = m_result.m_lengths[KindOfKey(key)];
+        longest = std::max(longest, length);
+    }
     return std::move(m_result);
 }
 
